Some setup steps and log writes of a device writer can fail without leaving a usable reason. When the stream for the instrument id, a generic header, the status log or the error log is missing, the call returns false and records no error. A repeated instrument id call then claims that the data may already have been written. The expected run time and the comments use the shared run header without checking that it is open. These failures should record an error that names the missing part. Existing refusal texts and successful writes must stay as they are.

The contract for device writers is that each operation answers whether it succeeded, and that the reason for a failure is in the writer's error record. Two kinds of lines here break that contract. The first tests a stream pointer with `!stream` or `!writer` and returns false at once. The second dereferences `DeviceRunHeader.View()` without testing it at all.

The missing stream is the quieter problem. In both `WriteInstrumentInfo` overloads, in `WriteGenericHeader` and in the two log lambdas, a null stream and a failed save share one condition. The save functions receive the error object, so they can record why they fail. The null case records nothing, and the caller gets false while `HasError()` may still answer false too.

For the instrument id the silence then turns into a wrong statement. The once-flag is taken before the stream is looked up, so the first call uses up `writtenInstId_` without writing anything. The second call finds the flag set and records `InstIdRefusal`, which says that either the writer is not ready or the instrument data has already been written. Neither is true in that state.

Take a writer in the setup state with no instrument id stream and no earlier error. Under the present lines the first `WriteInstrumentInfo` call returns false with an empty error text, and a second call returns false with the `InstIdRefusal` text. Under the new lines the first call returns false with "The device has no open instrument id stream.". The second call stops at that recorded error and leaves its text alone.

The run header case is worse. `WriteInstExpectedRunTime(30.0)` on a writer in the setup state whose header was never opened passes `*DeviceRunHeader.View()`, which dereferences a null pointer. With the new lines the same call returns false with "The device has no open run header.", and the record's `ExpectedRunTime` is not touched because the function returns before the assignment. `WriteInstComments` has the same weakness and gets the same answer.

How often a writer gets into this state depends on construction. A writer that attaches to an already registered index probably opens neither streams nor run header, since those must not be created twice. Whether such a writer also reaches the setup state is decided by the derived classes and still has to be checked. The contract should hold either way, and the cost is one pointer test per call.

The once-only rule is also written out five times: check for an earlier error, check the status, take the flag, record the refusal, return false. The copies differ in three things, namely the status question, the flag and the text. Since I have to touch each of these functions for the missing parts anyway, I want the rule to stand in one place. That is `AdmitOnce`, which replaces `TakeOnce` and takes those three things as parameters along with the error object.

The order inside `AdmitOnce` matters. An earlier error comes first, so the first cause is never overwritten. The status is tested before the flag, so a call at the wrong time does not use the flag up. The flag is set before the write, so a failed save cannot be repeated. The last two are the rules that the comment in the first `WriteInstrumentInfo` overload states today, and I move that explanation to the helper, where it applies to all five callers.

For the missing parts I add `RequirePart`, a small template that returns the pointer it is given and records an error naming the part when the pointer is null. It is a template because the parts have two unrelated types, the output file stream and the run header view. It keeps an error that is already there. That is useful for a log entry that waits for its mutex while another thread disposes the writer: the entry would find its stream gone, and the earlier error should remain the one that the caller reads.

I considered returning the refusal texts for a missing stream as well, because they exist already. I decided against it, because they speak of readiness and of repeated writes, and they would send the reader of the message in the wrong direction. I also considered checking for all parts in `CannotAcquire`. That function only knows the text for the refusal, though, and the setup steps do not go through it. Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched.

`WriteGenericHeader` serves several headers, so a fixed name would be too vague there. The mass spectrometer writer uses it for the trailer extra and tune headers, besides the status log header. `HeaderStreamName` turns the `GenericHeaderWrittenFlag` into a readable name. The function still empties `descriptors` before anything else, so a refused call leaves the layout empty as it does now.

In the two logs I change only the stream lookup. The lookup stays inside the lambda that runs under the log's mutex, so the pointer is read at the same moment as today. The lambdas still use the run header view directly after the stream test. That is sound as long as the view is opened before the streams are created, which is probably the case. `WriteInstComments` also keeps `RunTimeRefusal` as its refusal text. The wording fits the comments badly, but callers may compare it, and it has nothing to do with missing parts.

What a caller can notice is limited. A call that returned false without an error now returns false with one, and because errors stick, later writes on that writer are refused with the same text. Previously a log entry could still be accepted after an instrument id call that had failed without an error, provided the device was otherwise ready. I think the stricter result is right, because a device without one of its streams cannot produce a complete record. Writes that find their stream and header take the same steps in the same order as before.

Tests should pin the texts and the stickiness. A writer in the setup state without streams should answer false to `WriteInstrumentInfo` twice and give the instrument id stream message both times, through either overload. One without an open run header should answer false to a run time of 30.0 and to comments, with the run header message. `WriteStatusLogHeader` without its stream should name the status log header stream. On a complete writer, a run time of 30.0 followed by a second run time should still give true and then false with `RunTimeRefusal`. Instrument id data sent before the setup state should still be refused with `InstIdRefusal`.

@@ -4,8 +4,9 @@
  * blocks that count entries. The instrument id, the expected run time and the generic headers are
  * each accepted once, and together they switch the device to ready. Log entries are taken once the
  * status allows data; each goes to its stream first, then into the run header count, then into the
- * shared block's count. Errors stick in DevErrors: after the first one the write methods answer
- * false.
+ * shared block's count. A write that finds its stream missing, or a setup step that finds no run
+ * header, records which part is missing. Errors stick in DevErrors: after the first one the write
+ * methods answer false.
  */
 #include "writer/devices/BaseDeviceWriter.h"
 
@@ -47,11 +48,40 @@
   return fmt::format("Header size:{0} and input data size:{1} not matching.", header, bytes);
 }
 
-// Sets a once-flag; true for the call that set it.
-bool TakeOnce(std::int32_t& flag) {
-  if (flag != 0) return false;
+// Admits a setup step that a device takes only once; true for the call that may go on. An earlier
+// error stays as it is. The status is tested before the flag, so a call at the wrong time does not
+// use up the flag. The flag is taken before the step writes, so a failed save cannot be repeated
+// on this writer.
+bool AdmitOnce(bool statusAllows, std::int32_t& flag, const char* refusal, DeviceErrors& errors) {
+  if (errors.HasError()) return false;
+  if (!statusAllows || flag != 0) {
+    errors.UpdateError(std::string(refusal), -1);
+    return false;
+  }
   flag = 1;
   return true;
+}
+
+// Gives `part` back, a stream or the view of the run header. When there is none, the error names
+// it, unless an earlier error is there: a log entry that waited while the writer was disposed
+// keeps the text of the disposal.
+template <typename T>
+T* RequirePart(T* part, const char* name, DeviceErrors& errors) {
+  if (!part && !errors.HasError()) errors.UpdateError(fmt::format("The device has no open {0}.", name), -1);
+  return part;
+}
+
+// The name under which RequirePart reports the stream of a generic header.
+const char* HeaderStreamName(GenericHeaderWrittenFlag flag) {
+  switch (flag) {
+    case GenericHeaderWrittenFlag::WrittenStatusLogHeader:
+      return "status log header stream";
+    case GenericHeaderWrittenFlag::WrittenTrailerExtraHeader:
+      return "trailer extra header stream";
+    case GenericHeaderWrittenFlag::WrittenTuneHeader:
+      return "tune header stream";
+  }
+  return "header stream";
 }
 
 }  // namespace
@@ -237,14 +267,8 @@
 }
 
 bool BaseDeviceWriter::WriteInstrumentInfo(const Data::Interfaces::IInstrumentDataAccess& instId) {
-  if (DevErrors.HasError()) return false;
-  // The status is tested first, so a call at the wrong time does not use up the flag. The flag is
-  // taken before the write, so a failed save cannot be repeated on this writer.
-  if (!DeviceAcqStatus.IsDeviceSetup() || !TakeOnce(writtenInstId_)) {
-    DevErrors.UpdateError(std::string(InstIdRefusal), -1);
-    return false;
-  }
-  auto* stream = Stream(DataStreamType::InstrumentIdFile);
+  if (!AdmitOnce(DeviceAcqStatus.IsDeviceSetup(), writtenInstId_, InstIdRefusal, DevErrors)) return false;
+  auto* stream = RequirePart(Stream(DataStreamType::InstrumentIdFile), "instrument id stream", DevErrors);
   if (!stream || !InstrumentIdExtension::Save(instId, *stream, DevErrors)) return false;
   // Counted after the save succeeded, so the shared count does not announce a record that was not
   // written.
@@ -256,12 +280,8 @@
 // Shares its once-flag with the overload above: a device gets its instrument id through one of
 // them, and a second call through either is refused.
 bool BaseDeviceWriter::WriteInstrumentInfo(std::span<const std::uint8_t> packedInstId) {
-  if (DevErrors.HasError()) return false;
-  if (!DeviceAcqStatus.IsDeviceSetup() || !TakeOnce(writtenInstId_)) {
-    DevErrors.UpdateError(std::string(InstIdRefusal), -1);
-    return false;
-  }
-  auto* stream = Stream(DataStreamType::InstrumentIdFile);
+  if (!AdmitOnce(DeviceAcqStatus.IsDeviceSetup(), writtenInstId_, InstIdRefusal, DevErrors)) return false;
+  auto* stream = RequirePart(Stream(DataStreamType::InstrumentIdFile), "instrument id stream", DevErrors);
   if (!stream || !InstrumentIdExtension::Save(packedInstId, *stream, DevErrors)) return false;
   instrumentIdBufferInfo_->IncrementNumElements();
   UpdateReady();
@@ -269,12 +289,9 @@
 }
 
 bool BaseDeviceWriter::WriteInstExpectedRunTime(double runTime) {
-  if (DevErrors.HasError()) return false;
-  if (!DeviceAcqStatus.IsDeviceSetup() || !TakeOnce(writtenExpectedRunTime_)) {
-    DevErrors.UpdateError(std::string(RunTimeRefusal), -1);
-    return false;
-  }
-  if (!RunHeaderExtension::SaveExpectedRunime(*DeviceRunHeader.View(), runTime, DevErrors)) return false;
+  if (!AdmitOnce(DeviceAcqStatus.IsDeviceSetup(), writtenExpectedRunTime_, RunTimeRefusal, DevErrors)) return false;
+  auto* view = RequirePart(DeviceRunHeader.View(), "run header", DevErrors);
+  if (!view || !RunHeaderExtension::SaveExpectedRunime(*view, runTime, DevErrors)) return false;
   // A run time of -1 leaves the value in the record alone, while 30.0 would replace it. The step
   // counts as done in both cases, so -1 also satisfies the ready check.
   if (runTime != -1.0) DeviceRunHeader.Record().ExpectedRunTime = runTime;
@@ -283,16 +300,16 @@
 }
 
 bool BaseDeviceWriter::WriteInstComments(const std::string& comment1, const std::string& comment2) {
-  if (DevErrors.HasError()) return false;
-  if (!DeviceAcqStatus.CanDeviceBeSetup() || !TakeOnce(writtenRunHeaderComments_)) {
-    DevErrors.UpdateError(std::string(RunTimeRefusal), -1);
-    return false;
-  }
+  if (!AdmitOnce(DeviceAcqStatus.CanDeviceBeSetup(), writtenRunHeaderComments_, RunTimeRefusal, DevErrors)) {
+    return false;
+  }
+  auto* view = RequirePart(DeviceRunHeader.View(), "run header", DevErrors);
+  if (!view) return false;
   // UpdateReady is not called after this, because the comments are not among its conditions; a
   // device can become ready without them.
   auto& record = DeviceRunHeader.Record();
-  return RunHeaderExtension::SaveComment1AndComment2(*DeviceRunHeader.View(), comment1, comment2, record.Comment1,
-                                                     record.Comment2, DevErrors);
+  return RunHeaderExtension::SaveComment1AndComment2(*view, comment1, comment2, record.Comment1, record.Comment2,
+                                                     DevErrors);
 }
 
 // Saves a header definition and hands its layout back in `descriptors`, which later data entries
@@ -302,15 +319,13 @@
                                           DataStreamType stream, BufferInfo* headerBlock, BufferInfo* dataBlock,
                                           DataModel::DataDescriptors& descriptors, std::int32_t recordSizeExtra) {
   descriptors = DataModel::DataDescriptors();
-  auto& written = WrittenGenericHeadersFlags[static_cast<std::size_t>(flag)];
-  if (DevErrors.HasError()) return false;
-  if (!DeviceAcqStatus.CanDeviceBeSetup() || !TakeOnce(written)) {
-    DevErrors.UpdateError(std::string(ErrorMsgDeviceNotReadyOrHeaderDefSaved), -1);
+  if (!AdmitOnce(DeviceAcqStatus.CanDeviceBeSetup(), WrittenGenericHeadersFlags[static_cast<std::size_t>(flag)],
+                 ErrorMsgDeviceNotReadyOrHeaderDefSaved, DevErrors)) {
     return false;
   }
   try {
     DataModel::DataDescriptors header = GenericHeaderExtension::ConvertHeaderItemsToGenericHeader(headerItems);
-    auto* writer = Stream(stream);
+    auto* writer = RequirePart(Stream(stream), HeaderStreamName(flag), DevErrors);
     if (!writer || !GenericHeaderExtension::SaveGenericHeader(header, *writer, header.Count(), DevErrors)) return false;
     // A header without fields is saved and takes its flag like the others, but it counts no
     // element and sets no block size.
@@ -366,7 +381,7 @@
   if (bytes.empty()) return true;
   const bool written = WriterHelper::CritSec(
       [&](DeviceErrors& e) {
-        auto* stream = Stream(DataStreamType::StatusLogFile);
+        auto* stream = RequirePart(Stream(DataStreamType::StatusLogFile), "status log stream", e);
         if (!stream || !GenericDataItemExtension::SaveGenericDataItem(*stream, retentionTime, bytes, e)) return false;
         auto& count = DeviceRunHeader.Record().NumStatusLog;
         // fetch_add returns the former count, so adding 1 gives the number including this entry: 4
@@ -388,7 +403,7 @@
   if (CannotAcquire(NotReady)) return false;
   const bool written = WriterHelper::CritSec(
       [&](DeviceErrors& e) {
-        auto* stream = Stream(DataStreamType::ErrorLogFile);
+        auto* stream = RequirePart(Stream(DataStreamType::ErrorLogFile), "error log stream", e);
         if (!stream || !write(*stream)) return false;
         auto& count = DeviceRunHeader.Record().NumErrorLog;
         const std::int32_t n = std::atomic_ref<std::int32_t>(count).fetch_add(1) + 1;
